When the server's "maxinfo" packet is refused, the menu only says that the game limits are invalid, so a player or server keeper cannot tell which limit is at fault. A refused class list for a new character says nothing in the menu at all and leaves the loading window as it was. For a refused limit, the menu should name it in Polish and say whether it was missing or which range it must lie in. Fields that are not range-checked limits keep the general message. A refused new-character class list should be announced as incomplete or faulty, with the loading window hidden.

Today refuseMaxInfo knows exactly which field failed, because it takes f.failedField() and writes the number and the name from MaxInfoFieldNames to the log. The menu gets none of that. SetMenuStatus always receives the same sentence, "Serwer podał nieprawidłowe limity gry.", whichever field was at fault. Someone who sets up a server and tries it with the client sees that sentence and has to find the log to learn more.

The new-character class list is worse off. In onNewCharClasses both checks of f.ok() are a bare return, so a bad packet produces no text in the menu. The player has probably just asked to create a character and is looking at the loading window, which says what the client is doing while it waits. Nothing in those two returns touches that window, so it probably stays up with its old text.

For the limits, the message needs three things per field: a Polish label, the lowest value and the highest value. The bounds already exist, but as arguments scattered over the int32In calls in onMaxInfo. If I typed the ranges a second time into message texts, the two copies could drift apart, and the menu would then name a range that the reader does not enforce. So I turn the array of names into a table, MaxInfoFields, whose rows hold the log name, the label and the bounds, and I let a small readLimit take its bounds from the same row.

Not every field is a limit. Field 1 is the game's name, fields 9, 10 and 15 are present but unused, and fields 13, 14, 16 and 17 are plain 32-bit numbers without a narrower range. Their rows have no label, and the general sentence remains the answer for them. I prefer that to inventing Polish words for ServerSetting13, which would mean nothing to a player.

A limit can fail in two ways that call for different action. Either the packet ended before the field, or the field was there with a number that the client does not accept. PacketReader::has tells these apart after the failure, because it only compares the field number with the count of fields. A missing limit therefore reads "Serwer nie podał limitu:" with the label, and a bad one reads "Serwer podał zły limit:" with the label and the range in brackets.

Take a "maxinfo" that is complete except that field 2 holds 6000. PlayersCap is 5000, so int32In marks the packet malformed at field 2. Under the present lines the menu says "Serwer podał nieprawidłowe limity gry." Under the new lines it says "Serwer podał zły limit: gracze (1-5000)." If the packet instead has good values but stops after field 6, the first failure is field 7, and the menu says "Serwer nie podał limitu: mapy."

The bounds themselves must not move. Players, items, NPCs, shops, spells, maps and map items still start at 1, while emoticons, elements and party members may still be 0. The caps are the same constants as before. The order of the reads also stays, which matters because failedField reports the first field that failed, and with several bad limits the menu names the one with the lowest number.

The message is still told once. The early return on maxInfoRefusalShown stands before SetMenuStatus, and the flag is set as it is now. If the client asks again and a different limit is wrong the second time, the menu keeps the first text and the log gets the new line. That is the present behaviour and it keeps the status line from being refreshed twice a second, so I leave it alone. The log line also keeps its wording, since only the source of the name changes.

For the class list I add refuseNewCharClasses and call it from both checks. It also uses has on the failed field, so a list cut short reads "Serwer podał niepełną listę klas." and a list with an unreadable value reads "Serwer podał błędną listę klas." I do not name the class or the number at fault. Unlike a limit, a position inside a group of class numbers has no name that a player would recognise.

It then hides the loading window. SetMenuStatus puts the text both in that window and in the drawn menu, so the text survives the hiding. The character list follows the same pattern in this program: when it is cut short, the loading window is hidden and the menu says so. Hiding comes after the text is set, so that setting the text cannot leave the window in front. I do not change the menu screen, because the screen from which the player asked is the natural place to try again.

As an example, field 1 holding 3 calls for four groups in fields 3 to 50. If the packet stops at field 40, the read of field 41 fails. Today the function returns silently. With the change, has(41) is false, so the menu reports an incomplete list and the loading window goes away. If all fields are there but one number is too large for 32 bits, has is true and the menu reports a faulty list. In both cases the return still comes before core::createClassTable, so the previous class table stands.

There is no once-only flag for the class list. The limits need one because the client repeats that request by itself, whereas a class list probably answers a single click. Each refused attempt should therefore be announced, including a second one after the first text has faded. The other class packet, which has no menu step waiting on it as far as I know, stays as it is; whether it deserves a message of its own is a separate question.

The texts are UTF-8 literals and have to go through platform::cp, as the present sentence does, because the game's own strings are Windows-1250. I convert the finished sentence once, so labels such as "żywioły" are covered with the rest. For the numbers I use std::to_string, since platform::str is overloaded for long long and double and an int32_t argument would be ambiguous. The loading window is a narrow bar, so I keep the sentences short, but the longest one, for items on a map, should still be looked at on screen.

A test should pin the menu text for a limit above its cap, a limit below its lowest value, a missing limit and a missing unlabelled field, where the general sentence must remain. It should also check that 0 is still accepted for emoticons, elements and party members, and that a second refusal does not replace the first text. For the class list it should cover a short packet and an unreadable number, with the matching text, the loading window hidden and the class table untouched.

@@ -1,13 +1,15 @@
 /*
  * Takes the game's limits and its classes from the server. onMaxInfo gathers the fields in a local
  * Limits, and only when all are good does it set the globals and build the tables sized by them,
- * so a refused packet leaves the previous limits standing. The two class packets differ in group
- * width and in the order of the numbers, but share readClassGroups to gather and fillClasses to
- * store. The table must be created between those two calls.
+ * so a refused packet leaves the previous limits standing. The menu then names the limit that was
+ * wrong or missing, and it also tells when the class list for a new character was refused. The two
+ * class packets differ in group width and in the order of the numbers, but share readClassGroups
+ * to gather and fillClasses to store. The table must be created between those two calls.
  */
 #include "dispatch/game_limits.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/main_window_state.h"
@@ -30,23 +32,67 @@
 // A refused "maxinfo" is told once; the keeper asks again twice a second.
 bool maxInfoRefusalShown = false;
 
-// The "maxinfo" fields by number, for the log.
-constexpr const char* MaxInfoFieldNames[] = {
-    "name",     "GameName",        "MaxPlayers",      "MaxItems",        "MaxNpcs",
-    "MaxShops", "MaxSpells",       "MaxMaps",         "MaxMapItems",     "field 9",
-    "field 10", "MaxEmoticons",    "MaxElements",     "ServerSetting13", "BigSprites",
-    "field 15", "ServerSetting16", "ServerSetting17", "MaxPartyMembers"};
-
-// The log gets a line for each refusal, the menu only the first until clearGameLimits. The names
-// cover fields 0 to 18, and the size check keeps a larger field number from reading past the
-// array.
+// One "maxinfo" field: its name for the log and, when it is a limit with a range, its label for
+// the menu (UTF-8) and the lowest and highest value it may have.
+struct MaxInfoField {
+  const char* name;
+  const char* label = nullptr;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The "maxinfo" fields by number. Emoticons, elements and party members may be 0; the other limits
+// must be at least 1.
+constexpr MaxInfoField MaxInfoFields[] = {
+    {"name"},
+    {"GameName"},
+    {"MaxPlayers", "gracze", 1, PlayersCap},
+    {"MaxItems", "przedmioty", 1, DefinitionsCap},
+    {"MaxNpcs", "postacie NPC", 1, DefinitionsCap},
+    {"MaxShops", "sklepy", 1, DefinitionsCap},
+    {"MaxSpells", "czary", 1, DefinitionsCap},
+    {"MaxMaps", "mapy", 1, DefinitionsCap},
+    {"MaxMapItems", "przedmioty na mapie", 1, MapItemsCap},
+    {"field 9"},
+    {"field 10"},
+    {"MaxEmoticons", "emotikony", 0, DefinitionsCap},
+    {"MaxElements", "żywioły", 0, DefinitionsCap},
+    {"ServerSetting13"},
+    {"BigSprites"},
+    {"field 15"},
+    {"ServerSetting16"},
+    {"ServerSetting17"},
+    {"MaxPartyMembers", "członkowie drużyny", 0, PartyMembersCap},
+};
+
+// Reads the limit in field n, which must have a range in MaxInfoFields. The menu names the same
+// range when the limit is refused.
+int32_t readLimit(PacketReader& f, size_t n) {
+  return f.int32In(n, MaxInfoFields[n].low, MaxInfoFields[n].high);
+}
+
+// The menu's sentence for a refused "maxinfo", in UTF-8. It is kept short, because the loading
+// window that shows it is narrow. A field without a label gets the general sentence.
+std::string maxInfoRefusalText(const PacketReader& f) {
+  const size_t n = f.failedField();
+  if (n >= std::size(MaxInfoFields) || MaxInfoFields[n].label == nullptr) {
+    return "Serwer podał nieprawidłowe limity gry.";
+  }
+  const MaxInfoField& field = MaxInfoFields[n];
+  if (!f.has(n)) return std::string("Serwer nie podał limitu: ") + field.label + ".";
+  return std::string("Serwer podał zły limit: ") + field.label + " (" + std::to_string(field.low) + "-" +
+         std::to_string(field.high) + ").";
+}
+
+// The log gets a line for each refusal, the menu only the first until clearGameLimits. The table
+// covers fields 0 to 18, and the size check keeps a larger field number from reading past it.
 void refuseMaxInfo(const PacketReader& f) {
   const size_t n = f.failedField();
   qCWarning(lcDispatch) << "maxinfo refused: field" << n
-                        << (n < std::size(MaxInfoFieldNames) ? MaxInfoFieldNames[n] : "") << "missing or out of range";
+                        << (n < std::size(MaxInfoFields) ? MaxInfoFields[n].name : "") << "missing or out of range";
   if (maxInfoRefusalShown) return;
   maxInfoRefusalShown = true;
-  SetMenuStatus(platform::cp("Serwer podał nieprawidłowe limity gry."));
+  SetMenuStatus(platform::cp(maxInfoRefusalText(f)));
 }
 
 // Holds the values until the whole packet has proved good.
@@ -81,6 +127,15 @@
   return groups;
 }
 
+// Tells in the menu that the class list for a new character was cut short or held a bad value.
+// The loading window is hidden after the text is set, so that the player is back at the menu
+// screen the request came from and can try again.
+void refuseNewCharClasses(const PacketReader& f) {
+  const bool cutShort = !f.has(f.failedField());
+  SetMenuStatus(platform::cp(cutShort ? "Serwer podał niepełną listę klas." : "Serwer podał błędną listę klas."));
+  frmSendGetData::Hide();
+}
+
 // The numbers of each group go to the fields in the order given.
 void fillClasses(const std::vector<ClassGroup>& groups, std::initializer_list<int32_t ClassRec::*> order) {
   // Ends at the shorter of the groups and the class table, so neither is read past its end.
@@ -105,25 +160,25 @@
 
   Limits l;
   l.gameName = f.trimmedText(1);
-  l.players = f.int32In(2, 1, PlayersCap);
-  l.items = f.int32In(3, 1, DefinitionsCap);
-  l.npcs = f.int32In(4, 1, DefinitionsCap);
-  l.shops = f.int32In(5, 1, DefinitionsCap);
-  l.spells = f.int32In(6, 1, DefinitionsCap);
-  l.maps = f.int32In(7, 1, DefinitionsCap);
-  l.mapItems = f.int32In(8, 1, MapItemsCap);
+  // The ranges of the limits stand in MaxInfoFields.
+  l.players = readLimit(f, 2);
+  l.items = readLimit(f, 3);
+  l.npcs = readLimit(f, 4);
+  l.shops = readLimit(f, 5);
+  l.spells = readLimit(f, 6);
+  l.maps = readLimit(f, 7);
+  l.mapItems = readLimit(f, 8);
   // Present, not read.
   f.text(9);
   f.text(10);
-  // Emoticons, elements and party members may be 0; the limits above must be at least 1.
-  l.emoticons = f.int32In(11, 0, DefinitionsCap);
-  l.elements = f.int32In(12, 0, DefinitionsCap);
+  l.emoticons = readLimit(f, 11);
+  l.elements = readLimit(f, 12);
   l.setting13 = f.int32(13);
   l.bigSprites = f.int32(14);
   f.text(15);
   l.setting16 = f.int32(16);
   l.setting17 = f.int32(17);
-  l.partyMembers = f.int32In(18, 0, PartyMembersCap);
+  l.partyMembers = readLimit(f, 18);
   if (!f.ok()) return refuseMaxInfo(f);
 
   // From here on nothing can refuse the packet. The globals are set before the tables are built,
@@ -181,11 +236,11 @@
   // Field 2 has to read as a byte, but its value is not used.
   f.strictByte(2);
   const uint8_t maxClasses = f.byte(1);
-  if (!f.ok()) return;
+  if (!f.ok()) return refuseNewCharClasses(f);
   // Field 1 is the highest class number and classes count from 0, hence the + 1: a 3 brings four
   // groups of 12 fields, in fields 3 to 50.
   const std::vector<ClassGroup> groups = readClassGroups(f, maxClasses + 1, 3, 10);
-  if (!f.ok()) return;
+  if (!f.ok()) return refuseNewCharClasses(f);
 
   core::createClassTable(maxClasses);
   // The packet's order is not that of the members: the first number goes to Value8 and the eighth
